The file name box always opens with "Rename" checked, whatever m_selection holds. A host that sets it to "Replace" beforehand, or shows the same box again after the operator chose "Replace", gets a row showing "Rename" while GetSelection still answers "Replace". If the operator just presses OK, the host does something other than what the box showed.

The box should open with the option m_selection names, ignoring letter case and spaces, so "Rename All" works as well as "RenameAll". Text that names no option should open on "Rename". From opening on, GetSelection should return the checked option's usual text.

OnInitDialog creates the three radio buttons and then calls m_rename.SetCheck(TRUE) without looking at m_selection. The only other link between the row and the selection here is OnOption, which copies the text of the touched option into m_selection. So the checked button and the selection agree at opening only if m_selection happens to be "Rename". That is its default value, which is why a fresh box behaves correctly.

There are two ordinary ways to lose that agreement. m_selection is a public member, so a host can set it before the box is shown. The same object can also be shown a second time, and nothing in OnInitDialog puts the selection back to "Rename". In both cases the operator sees one option and the host receives another unless the operator touches the row. As the options decide between renaming and replacing a file, that difference matters.

I could make the two agree by resetting m_selection to "Rename" in OnInitDialog. That would be shorter, but it would throw away what the host asked for and would leave no way to offer a different starting option. Following the selection cures the mismatch and also gives the host a useful choice, without any new member or method. A setter would be tidier for callers, but it would need a declaration in the class, and the public member already does the job.

The lookup belongs next to kOptions, because that table already pairs each command id with its label and selection text. At present the buttons sit in a separate local array in OnInitDialog, matched to the table only by position. If I look up a row and then need its button, I depend on that matching order once more. I therefore give each row a pointer to its button member and drop the local array. The creation loop and the initial check then both take the button from the row, and the order of the row on screen stays the order of the table.

The comparison needs some thought, because the second option has the label "Rename All" but the selection text "RenameAll". A host author who copies the label would get no match from an exact comparison, and the box would quietly fall back to "Rename". I compare without regard to case and spaces, which covers the label, the selection text and a setting written as "rename all". Only the space character is skipped, so an underscore or a tab still makes the text different. The three selection texts remain distinct under this rule, so no text can match two rows.

When nothing matches, the first row is the natural answer, since it is "Rename", the option that is checked today. This covers an empty selection as well: the comparison reaches the end of the empty text while the option's text still has a letter, so it fails for all three rows. A text that is only the beginning of an option's text, such as "Re", fails in the same way and does not pick an option by prefix.

Checking the right button is not quite enough. If m_selection kept "rename all", or a text that names no option, the host could still receive a string that none of the options produces. So OnInitDialog also writes the found row's selection text back to m_selection before it checks the button. A caller can notice this: an unknown text used to survive an untouched box, and now it becomes "Rename". That is the right result, because "Rename" is what the operator saw when pressing OK.

Two inputs show the difference. With m_selection set to "Replace" and no touch on the row, the present code checks m_rename and GetSelection returns "Replace"; the new code checks m_replace and returns the same "Replace". With "rename all", the present code checks m_rename and returns "rename all", whereas the new code checks m_renameAll and returns "RenameAll". A box left at its default checks m_rename and returns "Rename" both before and after.

One consequence deserves a comment at OnOption. It stores the choice at the moment of the touch, not at OK, so a box that is touched, cancelled and shown again opens on the touched option. I keep that, because m_selection already holds that text today and the row should show what it holds. A host that wants a fresh start can set m_selection to "Rename" before showing the box again.

Tests should pin down the checked button together with GetSelection, as the fault lies in their disagreement. Useful starting values are the default, "Replace", "RenameAll", "Rename All", an empty text and an unknown word. A further case should choose "Replace", close the box and show the same object again. That one also exercises the radio buttons being created a second time on the same members, which probably works as it does today but is still worth checking.

@@ -1,5 +1,9 @@
 // CTouchInputMessageBox, the message box asking for a new file name and one
-// of Rename, RenameAll or Replace; both constructors size the box alike.
+// of Rename, RenameAll or Replace; both constructors size the box alike. It
+// opens with the option m_selection names, which the host may set before the
+// box is shown.
+#include <cwctype>
+
 #include "TouchDlgText.h"
 #include "lumetra/TouchInput.h"
 
@@ -9,16 +13,37 @@
 
 constexpr const wchar_t* kKeyboardCaption = L"Enter File Name";
 
+// An option: its command id, the label the operator reads, the text the host
+// gets from GetSelection, and its button.
 struct Option {
   UINT id;
   const wchar_t* label;
   const wchar_t* selection;
+  CTouchRadioBtn CTouchInputMessageBox::*button;
 };
 constexpr Option kOptions[] = {
-    {kIdRename, L"Rename", L"Rename"},
-    {kIdRenameAll, L"Rename All", L"RenameAll"},
-    {kIdReplace, L"Replace", L"Replace"},
+    {kIdRename, L"Rename", L"Rename", &CTouchInputMessageBox::m_rename},
+    {kIdRenameAll, L"Rename All", L"RenameAll", &CTouchInputMessageBox::m_renameAll},
+    {kIdReplace, L"Replace", L"Replace", &CTouchInputMessageBox::m_replace},
 };
+
+// Equal but for case and spaces: a host may name an option by its label
+// ("Rename All") as well as by its selection text ("RenameAll").
+bool SameName(const wchar_t* a, const wchar_t* b) {
+  for (;; ++a, ++b) {
+    while (*a == L' ') ++a;
+    while (*b == L' ') ++b;
+    if (std::towlower(*a) != std::towlower(*b)) return false;
+    if (*a == L'\0') return true;
+  }
+}
+
+// The option a selection names; the first one (Rename) when it names none.
+const Option& OptionOfSelection(const wchar_t* selection) {
+  for (const Option& o : kOptions)
+    if (SameName(selection, o.selection)) return o;
+  return kOptions[0];
+}
 
 }  // namespace
 
@@ -59,24 +84,28 @@
   m_edit.Create(m_newFileName.GetString(), edit, this, kIdFileNameEdit);
   m_edit.SetFont(PlendarGetFont(kFontBodyWorkstation));
 
-  // The options in a row under the edit, "Rename" checked.
+  // The options in a row under the edit, in the order of the table.
   CRect option = edit;
   option.OffsetRect(ws ? -2 : -10, ws ? 25 : 30);
   option.right = option.left + (ws ? 90 : 98);
   option.bottom = option.top + PlendarGetMetrics(kMetricOptionHeight);
-  CTouchRadioBtn* buttons[] = {&m_rename, &m_renameAll, &m_replace};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       option.OffsetRect(ws ? (i == 1 ? 90 : 98) : (i == 1 ? 98 : 120), 0);
       option.right = option.left + (ws ? option.Width() : (i == 1 ? 120 : 98));
     }
-    CTouchRadioBtn& b = *buttons[i];
+    CTouchRadioBtn& b = this->*kOptions[i].button;
     b.Create(kOptions[i].label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), option, this,
              kOptions[i].id);
     b.SetFont(PlendarGetFont(kFontButton));
     b.SetColor(PlendarGetColor(kColourOptionFace), PlendarGetColor(kColourList), PlendarGetColor(kColourDlgText));
   }
-  m_rename.SetCheck(TRUE);
+  // Checked is what the selection names. The selection takes that option's
+  // own text, so a box closed without a touch on the row answers with the
+  // option it showed.
+  const Option& opening = OptionOfSelection(m_selection.GetString());
+  m_selection = opening.selection;
+  (this->*opening.button).SetCheck(TRUE);
   return TRUE;
 }
 
@@ -96,6 +125,8 @@
 }
 
 void CTouchInputMessageBox::OnOption(UINT id) {
+  // Taken at the touch, not at OK: the same box shown again opens with it,
+  // also after a cancel.
   for (const Option& o : kOptions)
     if (o.id == id) m_selection = o.selection;
 }
